The loader test for saved levels builds a new engine and registers the build list again for every case, and even throws away the engine that the fixture has just made. This slows the suite for no gain. Run all its cases on one engine, with each case still proving that its own loader opened the scene.

Each pass of the loop destroys `runtime`, constructs another `engine::Runtime` and calls `MakeBuildList(12)` again, because the list registered in `SetUp` goes away with its engine. With six cases, the test constructs six engines on top of the one it starts with, and that first engine is discarded before any case uses it. None of this is what the test is about: a case only needs a saved level, no living loader, and a way to see which scene opens.

I keep the fixture's engine for the whole loop and undo just the state that a case leaves behind. That state is the "LastLevel" preference and the surviving loader. `PlayerPrefs::DeleteKey` at the top of each pass restores "nothing saved", so the result does not depend on the case with `saved` 0 coming first. `DestroyImmediate` on the loader's object at the end of the pass makes the next loader the first one again. Skipping the rebuild for the first case alone would be a smaller change, but it would save only one engine out of seven.

Sharing the engine brings one risk: the active scene now carries over. The cases 0 and 1 both expect "S1", and 11 and 12 both expect "S11". If the loader for 12 opened nothing, `ActiveScene()` would still say "S11" from the case before, and the name check would pass wrongly. A `sceneLoaded` handler therefore counts the loads, and `opened` must be 1 after the frame. With a saved 12, the present lines start from a fresh engine and end at "S11". The new lines start with "S11" already active, and must see one load that ends at "S11" again.

The test also has to pin down the cleanup itself. `Loader::instance()` is backed by a `Handle`, which reads as empty once its target is destroyed, so it must be null after `DestroyImmediate`. I use `ASSERT_EQ` there, because with a loader left alive the next one would count as a later copy, and the remaining cases would fail for a misleading reason. The existing checks on the instance, the persistent scene, `lastLevelIndex` and the scene name stay in place for all six cases.

@@ -41,13 +41,15 @@
         // opens instead.
         const char* scene;
     } cases[] = {{0, "S1"}, {1, "S1"}, {7, "S7"}, {10, "S10"}, {11, "S11"}, {12, "S11"}};
+    // All cases share one engine, so the scene of the case before is still active when a loader
+    // wakes. Some neighbours expect the same scene, and only counting the loads shows that it was
+    // opened again.
+    int opened = 0;
+    runtime->scenes().sceneLoaded += [&opened](engine::Scene&, engine::LoadSceneMode) { ++opened; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        // The list made in SetUp belonged to the engine just destroyed and has to be registered
-        // again.
-        MakeBuildList(12);
+        opened = 0;
+        PlayerPrefs::DeleteKey("LastLevel");
         if (c.saved > 0) {
             PlayerPrefs::SetInt("LastLevel", c.saved);
         }
@@ -60,7 +62,11 @@
         // The scene is not checked before a frame has run, since the load takes effect there.
         Frames(1);
         EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(Loader::instance(), loader) << "it survives the load";
+        // The next case's loader is a first one again only when this one is gone.
+        runtime->DestroyImmediate(loader->gameObject());
+        ASSERT_EQ(Loader::instance(), nullptr);
     }
 }
 
